With double spacing on, Enter, Backspace and Delete in the label window behave as if no text were selected, although each of them then replaces the selection. If a line and its line end are selected, Delete leaves a stray third line break behind. Backspace on the same selection tidies the text but puts the caret on the empty line above. Enter over a selection that starts on an empty line moves the caret too far. These three keys should respect the selection, keep the label double-spaced and leave the caret where the replaced text was, or after the new break for Enter. Without a selection, nothing should change.

RichEdit1KeyDown decides what the coming edit will need from two inputs, the text and the caret. Backspace looks at the byte before the caret, Delete looks at the byte after it, and Enter always asks for a doubled break and a caret shift of 2. That is right when the key acts at the caret. When text is selected, Backspace and Delete remove the selection and nothing else, and Enter puts its break in the selection's place. The bytes next to the caret then say little about what the edit leaves behind.

Take the text "a\r\n\r\nb\r\n\r\nc" with "b\r\n" selected, so the selection starts at 5 and has length 3. This is what a user gets by selecting one line together with its line end. Removing it leaves "a\r\n\r\n\r\nc", which has three breaks where two belong. On Delete, the present code reads CharAt(text, 6), finds 'b', and leaves PendingReformat at 0, so the third break stays in the label.

Backspace on the same selection takes a different path. CharAt(text, 5) is '\n', so PendingReformat becomes 2, and CharAt(text, 3) is also '\n', so CaretShift becomes -2. The leftover break does go, because a pending value of 2 removes a single break and keeps the double ones. The caret, however, moves from 5 to 3, which is the empty line above "c". Two keys that mean the same thing for a selection therefore give two different results, and both are wrong.

What matters for a selection is the run of breaks that meets once the selected text is gone: those directly before it plus those directly after it. An even total consists of whole double breaks and needs no reformat. An odd total leaves one single break, and the reformat step with a pending value of 2 exists to remove exactly that. In the example there are 2 breaks before and 1 after, so the total is 3 and the reformat is needed. With only "b" selected in "a\r\n\r\nbc", the counts are 2 and 0, so both Session values stay 0. Today Backspace shifts the caret by -2 there although no break is left over.

The caret follows from the same counts. The double breaks are matched from left to right, so the single break is the last one of the run. If any break follows the selection, the removed one lies at or after the caret, and the caret must stay. If none follows, the removed break is the one just before the caret, and the caret must move back by 2. The three-break example therefore ends as "a\r\n\r\nc" with the caret still at 5, right before "c", for Backspace and Delete alike.

I considered doubling the leftover break instead of removing it. That would turn the example into four breaks and leave an additional empty line where the user has just deleted one. Removal also matches what Backspace and Delete already do without a selection, where taking away half of a double break joins the two lines. With "a\r\n\r\nbc" and "\r\nb" selected from position 3, the result is "ac" with the caret at 1, which is the same kind of join.

Enter can keep PendingReformat at 1 in every case, because double breaks pass through that reformat untouched. Only the shift depends on the selection. With "\r\nb" selected from position 3 in "a\r\n\r\nbc", Enter yields "a\r\n\r\nc" with the caret at 5, already in front of "c". The present shift of 2 aims at 7 in a text of 6 bytes, so the caret ends up beyond "c". An odd number of breaks before the selection means that the typed break completes a double break, and the shift must then be 0. An even number leaves the caret halfway through a double break, and the shift of 2 remains correct.

The signature of RichEdit1KeyDown has to stay as it is, and the selection does not need to be passed in. The Control for the label window carries selStart and selLength, which the window maintains, and the Session holds the Form. Reading both values there also avoids guessing whether the caret argument means the start or the end of a selection. The dependency is that the window updates those fields before it reports the key; that is probably the case, but it still has to be checked on the Qt side.

Without a label control, or with a selection length of 0, the new code reports no selection, and the three keys reach the conditions they use now. I clamp the start and the length to the text passed in, so that a stale selection cannot cut outside it. A selection that clamps to nothing also counts as none.

LabelKey::Other stays as it is. A typed character can replace a selection too, but this value probably also stands for arrow and modifier keys, which change no text. Setting PendingReformat for those would leave a reformat waiting for some unrelated later change.

Tests should set the text and selection on the form, call RichEdit1KeyDown, and pin PendingReformat and CaretShift. For "b\r\n" selected in the first example, Backspace and Delete should both give 2 and 0. For "b" selected in "a\r\n\r\nbc" they should give 0 and 0. For "\r\nb" selected from position 3 they should give 2 and -2, while Enter gives 1 and 0. One more case should run the change handler after the deletion and check the final text and caret. The same keys with a selection length of 0 should keep their present values.

@@ -1,11 +1,13 @@
 /*
  * Keeps the label window double-spaced while the user types. The key-down handler records two
  * things in the Session: PendingReformat, where 1 doubles a new break and 2 removes a leftover
- * one, and CaretShift, how far the caret moves. The change handler that follows rewrites the text
- * and places the caret. DoubleSpaceText is the whole-text form used for pasted text.
+ * one, and CaretShift, how far the caret moves. With text selected, both follow from the breaks on
+ * either side of the selection, which the key replaces. The change handler that follows rewrites
+ * the text and places the caret. DoubleSpaceText is the whole-text form used for pasted text.
  */
 #include "fields/DoubleSpacing.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/ParseText.h"
@@ -18,6 +20,55 @@
 namespace {
 constexpr std::string_view kBreak = "\r\n";
 constexpr std::string_view kDoubleBreak = "\r\n\r\n";
+
+// The line breaks directly before and after the selected text, which meet once a key has
+// replaced it.
+struct Seam {
+    bool selected = false;
+    int before = 0;
+    int after = 0;
+};
+
+int TrailingBreaks(std::string_view text) {
+    int n = 0;
+    while (text.size() >= kBreak.size() && text.substr(text.size() - kBreak.size()) == kBreak) {
+        text.remove_suffix(kBreak.size());
+        ++n;
+    }
+    return n;
+}
+
+int LeadingBreaks(std::string_view text) {
+    int n = 0;
+    while (text.substr(0, kBreak.size()) == kBreak) {
+        text.remove_prefix(kBreak.size());
+        ++n;
+    }
+    return n;
+}
+
+// The selection is the label window's own, clamped to the text.
+Seam SeamAroundSelection(const Session& s, std::string_view text) {
+    Seam seam;
+    const Control* label = s.form.Find(kLabelWindow);
+    if (!label || label->selLength <= 0) return seam;
+    const size_t start = std::min(text.size(), static_cast<size_t>(std::max(label->selStart, 0)));
+    const size_t length = std::min(text.size() - start, static_cast<size_t>(label->selLength));
+    if (length == 0) return seam;
+    seam.selected = true;
+    seam.before = TrailingBreaks(text.substr(0, start));
+    seam.after = LeadingBreaks(text.substr(start + length));
+    return seam;
+}
+
+// Backspace and Delete do the same to a selection. An even number of breaks at the seam is made
+// of whole double breaks; an odd number leaves a single one at the end of the run.
+void PlanSelectionDelete(Session& s, const Seam& seam) {
+    if ((seam.before + seam.after) % 2 == 0) return;
+    s.PendingReformat = 2;
+    // The break to remove lies before the caret only when none follows the selection.
+    if (seam.after == 0) s.CaretShift = -2;
+}
 }  // namespace
 
 // Three breaks in a row become two after the first pass, one after the second, and two again after
@@ -35,14 +86,19 @@
     s.PendingReformat = 0;
     if (!s.DoubleSpace) return;
     const int p = caret;
+    const Seam seam = SeamAroundSelection(s, text);
     switch (key) {
         case LabelKey::Enter:
             s.PendingReformat = 1;
-            // The caret sits after the typed break and must also pass the second break that the
-            // reformat adds.
-            s.CaretShift = 2;
+            // The caret sits after the typed break and must also pass the second break of the
+            // pair, unless the typed break itself completes a pair begun before the selection.
+            s.CaretShift = seam.selected && seam.before % 2 != 0 ? 0 : 2;
             break;
         case LabelKey::Backspace:
+            if (seam.selected) {
+                PlanSelectionDelete(s, seam);
+                break;
+            }
             // p >= 2 keeps the later read at p - 2 from falling before the start of the text.
             if (p >= 2 && CharAt(text, p) == '\n') {
                 s.PendingReformat = 2;
@@ -50,6 +106,10 @@
             }
             break;
         case LabelKey::Delete:
+            if (seam.selected) {
+                PlanSelectionDelete(s, seam);
+                break;
+            }
             if (CharAt(text, p + 1) == '\r') {
                 s.PendingReformat = 2;
                 if (p >= 2 && CharAt(text, p - 1) == '\n') s.CaretShift = -2;
